The resized-screen test only makes the nested screen larger, so nothing checks a screen source after the screen gets smaller, as when a monitor is unplugged. Have the test also go back to 640x480 and confirm that the area still on screen keeps its colour while the area lost reads black.

The test switches the nested server to 1024x768, waits until the first display reports a width of 1024, and then reads one pixel in the added area and one beyond the new edge. It ends there. Growth and shrinking fail in different ways: a source that holds on to an old, smaller size misses pixels, whereas one that holds on to an old, larger size asks for pixels outside the root window. The interface of `grab` promises that parts outside the root come back black, and that promise should also hold after the root becomes smaller.

I continue the same test instead of writing a second one, because the shrink needs a source that has already seen the larger screen, and another test would have to start both servers again. The wait for a display width is now needed twice, so it becomes a local lambda, `waitForWidth`, with the same 5000 ms limit. It takes the display list once per poll and tests that copy. The `xrandr` call stays a separate assertion, so a failed resize can still be told apart from a source that does not notice it.

The new checks use the rectangle at (630, 470), 20 pixels square, which crosses the bottom right corner of a 640x480 screen. Its pixel (15, 15) is root position (645, 485). At 1024x768 that position is on screen and should be `#20c040`; after the return to 640x480 it is outside and should be black. Checking it before the shrink as well shows that the black comes from the size change. Pixel (5, 5) is position (635, 475), which is inside at both sizes and should stay green, so an entirely black image cannot pass.

I keep the grab across the edge, as the existing check at (1014, 758) does, so that a single image covers both sides of the boundary. The comment at the top speaks only of reading the new area, so it has to mention the area taken away too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A screen source that lives through a RandR size change (a monitor plugged in, another
-// resolution) reads the new area. Runs on a private nested X server (Xephyr, resizable through
-// RandR) inside a private headless Xvfb, so the shared test desktop keeps its size.
+// resolution) reads the area it adds, and black in the area it takes away. Runs on a private
+// nested X server (Xephyr, resizable through RandR) inside a private headless Xvfb, so the
+// shared test desktop keeps its size.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -73,12 +74,26 @@
     ASSERT_TRUE(source->isAvailable());
     EXPECT_EQ(source->grab(QRect(600, 440, 10, 10), false).pixel(5, 5), qRgb(0x20, 0xc0, 0x40));
 
+    const auto waitForWidth = [&](int width) {
+        const auto reached = [&] {
+            const std::vector<DisplayInfo> displays = source->displays();
+            return !displays.empty() && displays.front().nativeRect.width() == width;
+        };
+        return QTest::qWaitFor(reached, 5000);
+    };
     ASSERT_TRUE(nested.run(QStringLiteral("xrandr"), {QStringLiteral("-s"), QStringLiteral("1024x768")}));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !source->displays().empty() && source->displays().front().nativeRect.width() == 1024; }, 5000));
+    ASSERT_TRUE(waitForWidth(1024));
     const QImage grown = source->grab(QRect(900, 700, 20, 20), false);
     EXPECT_EQ(grown.pixel(10, 10), qRgb(0x20, 0xc0, 0x40)) << "the new area, not black";
     EXPECT_EQ(source->grab(QRect(1014, 758, 20, 20), false).pixel(15, 15), qRgb(0, 0, 0)) << "beyond the screen";
+
+    const QRect corner(630, 470, 20, 20); // across the bottom right corner of 640x480
+    EXPECT_EQ(source->grab(corner, false).pixel(15, 15), qRgb(0x20, 0xc0, 0x40)) << "still on the larger screen";
+    ASSERT_TRUE(nested.run(QStringLiteral("xrandr"), {QStringLiteral("-s"), QStringLiteral("640x480")}));
+    ASSERT_TRUE(waitForWidth(640));
+    const QImage shrunk = source->grab(corner, false);
+    EXPECT_EQ(shrunk.pixel(5, 5), qRgb(0x20, 0xc0, 0x40)) << "the area that is left";
+    EXPECT_EQ(shrunk.pixel(15, 15), qRgb(0, 0, 0)) << "the area taken away";
 }
 
 } // namespace
